The three bulk attachment deletes in AttachmentCache each spell out the same "empty memory, then call the database" sequence, but only the by-room one says why the order matters. Keep that rule and its reason in one place, with behaviour unchanged, so the three cannot drift apart.

deleteAttachmentsByRoomId, deleteAttachmentsByTextMessageId and deleteAttachmentsByUserId have the same body: clear(), then the matching call on m_dao with the id. The order is deliberate. The cache does not know which attachments such a delete hits, and if the DAO throws after clear(), memory is merely empty instead of stale. Of the three methods, only the by-room one carries that explanation. The other two show a bare clear(), which a later maintainer could easily move below the DAO call or leave out of a new bulk delete.

I put the sequence into one file-local function, clearThenDelete, which takes the cache, the DAO, a pointer to the AttachmentDao member function and the id. The comment moves there and speaks of bulk deletes in general. A private member function would read slightly shorter, but it needs a declaration in the class header, and this is purely an implementation detail. Copying the comment into the other two methods would explain the order but still leave three copies of it. A std::function or lambda parameter would also work, but all three DAO methods take one qint64 and return void, so a plain member pointer is enough. The call through that pointer still dispatches virtually, so the wrapped DAO's own override runs.

Callers should notice no difference. For deleteAttachmentsByTextMessageId(42), the present code runs clear() and then m_dao->deleteAttachmentsByTextMessageId(42), and the new code performs the same two calls in the same order with the same value. If deleteAttachmentsByRoomId(7) makes the DAO throw, the exception reaches the caller in both versions, and the cache has already been emptied by then.

The risk specific to this form is pairing a method with the wrong member pointer, because all three pointers have the same type and the compiler would accept a mix-up. A test with a recording DAO should therefore check that each bulk delete reaches its own DAO method with the id it was given. A second test should let the DAO throw and check that the exception propagates and that a following read goes back to the DAO.

@@ -85,12 +85,21 @@
     m_attachmentSummaryChecksumCache.onEntityInsertedOrDeleted(deleted);
 }
 
+namespace {
+
+// Memory is emptied first since which attachments a bulk delete hits is not known here; if the DAO
+// call then throws, memory is only empty, not stale.
+void clearThenDelete(AttachmentCache& cache, AttachmentDao* dao, void (AttachmentDao::*deleteById)(qint64), qint64 id)
+{
+    cache.clear();
+    (dao->*deleteById)(id);
+}
+
+} // namespace
+
 void AttachmentCache::deleteAttachmentsByRoomId(qint64 roomId)
 {
-    // Memory is emptied first since which attachments the room held is not known here; if the DAO
-    // call then throws, memory is only empty, not stale.
-    clear();
-    m_dao->deleteAttachmentsByRoomId(roomId);
+    clearThenDelete(*this, m_dao, &AttachmentDao::deleteAttachmentsByRoomId, roomId);
 }
 
 Attachment AttachmentCache::selectAttachmentByAttachmentId(qint64 attachmentId)
@@ -128,14 +137,12 @@
 
 void AttachmentCache::deleteAttachmentsByTextMessageId(qint64 textMessageId)
 {
-    clear();
-    m_dao->deleteAttachmentsByTextMessageId(textMessageId);
+    clearThenDelete(*this, m_dao, &AttachmentDao::deleteAttachmentsByTextMessageId, textMessageId);
 }
 
 void AttachmentCache::deleteAttachmentsByUserId(qint64 userId)
 {
-    clear();
-    m_dao->deleteAttachmentsByUserId(userId);
+    clearThenDelete(*this, m_dao, &AttachmentDao::deleteAttachmentsByUserId, userId);
 }
 
 QByteArray AttachmentCache::selectAttachmentPages(qint64 roomId, int pageSize)
